The Apps page tests mostly check what the page shows, and only a little of what it saves. The filter acts on the shared rules and answers files, so a page that looks right but saves the wrong thing would pass. Please check the saved files after forgetting an app's rules, after the toolbar's changes and after answering questions, including which questions were answered and with what verdict. Please also cover three choices that have no test today: a rule for one host, a route for an app, and answering questions just once, which must leave the rules alone.

The Apps page is an editor for two files that another process reads: the rules and the answers to open questions. Its tests should therefore establish two things for each user action: the page redraws correctly, and the right content reaches the shared file. The present checks are strong on the first and thin on the second, and I want to close that difference.

The question bar shows the weakness best. After "Always block this app", the test loads the answers, requires three of them, and requires `Scope::once` for each. It looks at neither the ids nor the verdict. With the questions m1, o1, m2 and m3, a controller that saved `FWVerdict::allow` for m1, m2 and m3 would satisfy both checks, although the user chose to block.

The same checks would also accept the ids m1, m1 and m2, because that is still three answers with scope once. The question m3 would then have no answer in the file. With the new checks, the repeated m1 is recorded as a failure while the file is being read, and the size is two instead of three, which ends the test before m3 is even looked up. For the correct result, all three ids are present with `FWVerdict::block`.

Forgetting an app has a similar gap. The checks around it look at the controller's rules, at the row's `routeMark` and at the visibility of `forgetRules`, so none of them reads the file. If the controller dropped the rule in memory and never wrote the file, the filter would go on applying it and these lines would not notice. I want the saved file to hold exactly one app afterwards, `path:/usr/bin/curl`, still with its direct route. That also catches a save that wipes more than it should.

The toolbar test already reads the file twice, once for the mode and once for `useProtectMode`. Each read looks at one field, so a save that resets the other field would pass. After the Protect Mode click I therefore also require `Mode::enforce`, and after the later change back to learn I require both the saved learn mode and Protect Mode still being off. `changeRules` is documented to change the rules and save them, so reading the file there is a fair expectation.

To keep these reads uniform I put them in the fixture as `savedRules` and `savedAnswers`. The present lines dereference the loaded value directly, which is undefined behaviour when the file is absent or unreadable. The helpers record a failure and return an empty value instead, so the test reports the missing file and goes on. They must not be polled inside `waitFor`, since every poll on a missing file would add a failure. For that reason the tests wait on the controller or the page first and then read the file.

`savedAnswers` returns a map keyed by id rather than the stored vector. The order in which answers are written is not something these tests need to fix, while having one answer per question is. The map alone would hide duplicates, so the helper checks that every insertion succeeds. I considered comparing the whole vector with an expected one, but that would pin the order without any benefit to the filter that this file can demonstrate.

For host rules I call `setHostRule` on the page state, whose indices are documented as 0 for no rule, 1 for allow and 2 for block. The test selects `path:/usr/bin/curl`, which the fixture gives a policy and a route but no host rule, and takes `example.com` through block, allow and none. With index 2 the saved `denyHosts` holds the host and `allowHosts` is empty. With index 1 the host has moved to the other list, and with index 0 both lists are empty.

The move from block to allow matters most, because a host left in both lists would be a contradictory rule. At each step I also require the policy to remain allow and the route to remain direct, and the rules of the other apps to equal what they were before. The app keeps its entry even after the host rule is cleared, since its policy and route are not the default values, so the lookup at the last step is safe.

For the route I call `setRoute(1)`. The route picker already reports index 1 for an app routed through the VPN, and I expect the setter to use the same numbering. For the way back I do not write down a second index. The test remembers the `routeIndex` that the page reports while the saved route is still direct, and hands that value to `setRoute`. The test thus depends on the picker being consistent with itself and not on another number I would have to assume.

The once answer needs its own test, because its essential property is that nothing lasting happens. The fixture writes a rules file with one unrelated app, so there is real content to compare. Three questions of one app are allowed through entry 0 of the "Allow" menu, and then the single question of the other app is blocked through entry 0 of the "Block" menu. Both the saved `apps` map and the controller's map must equal the saved one from before the first answer.

In the second half of that test I check only that o1 is answered with block and scope once. Whether the three earlier answers are still in the file at that point depends on how the controller merges answers that the filter has not yet taken, and that is probably covered better by a test of the controller itself. The bar disappearing and `pendingAskCount` reaching zero are enough to show that the page has nothing left to ask.

Opening a menu currently takes two long lines in the loop plus a fixed 50 ms wait before the screenshot. The new test needs the same sequence twice, so I move it into the fixture as `openMenu`, with `menuOpened` and `menuEntry` beside it and `choose` for a complete selection. `choose` waits until the menu has closed, so the next click does not land on a popup that is still on screen. These helpers treat a missing object as closed or as a failure to open, where the present lines would dereference a null pointer.

The new tests run in the default light theme only. They take no screenshots, and what is saved should not depend on colours, so a second pass would cost time without checking anything further. The existing two-theme loops keep their pictures and their assertions, and the stronger file checks inside them run for both themes. No production code has to change, because everything used here is already public on `AppsPageState`, the controller and the store.

@@ -1,6 +1,7 @@
 // The Apps page in an offscreen window over the live firewall controller, from a fixture shared
 // directory written through FirewallStore: the service cards, the health warning, the strip, the
-// list and the detail at each table layout, with screenshots in light and dark.
+// list and the detail at each table layout, with screenshots in light and dark; and what the page
+// saves, the rules and the answers, read back from the shared files.
 #include "firewall/apps_page_state.hpp"
 
 #include <SarnVPNKit/shared_keys.hpp>
@@ -17,10 +18,15 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <map>
+
 namespace sarn::app {
 namespace {
 
+using firewall::FWAnswer;
 using firewall::FWAppRule;
+using firewall::FWAsk;
+using firewall::FWAsks;
 using firewall::FWFlow;
 using firewall::FWFlows;
 using firewall::FWProtectState;
@@ -139,6 +145,58 @@
   // window coordinates, so the item has to lie inside the window.
   void click(QQuickItem* item) {
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+  }
+  // The question bar's two menus go by the names "allow" and "block". A menu that does not exist
+  // counts as closed.
+  bool menuOpened(const std::string& menu) {
+    auto* object = find<QObject>(window.get(), (menu + "Menu").c_str());
+    return object && object->property("opened").toBool();
+  }
+  // The entry at `index`, counted from 0; null while the menu has not made it.
+  QQuickItem* menuEntry(const std::string& menu, int index) {
+    return find<QQuickItem>(window.get(), (menu + "." + std::to_string(index)).c_str());
+  }
+  // Clicks the menu's button and waits for the menu; false when there is no button or the menu
+  // stays closed.
+  bool openMenu(const std::string& menu) {
+    auto* button = find<QQuickItem>(window.get(), (menu + "MenuButton").c_str());
+    if (!button) return false;
+    click(button);
+    if (!waitFor([&] { return menuOpened(menu); })) return false;
+    // Gives the entries time to take their places before they are drawn or clicked.
+    QTest::qWait(50);
+    return true;
+  }
+  // Opens the menu, clicks one entry and waits until the menu is gone, so that the next click
+  // cannot land on it.
+  bool choose(const std::string& menu, int index) {
+    if (!openMenu(menu)) return false;
+    auto* entry = menuEntry(menu, index);
+    if (!entry) return false;
+    click(entry);
+    return waitFor([&] { return !menuOpened(menu); });
+  }
+  // The rules in the shared file, which is what the filter acts on. A missing file is recorded as
+  // a failure, so wait for the change on the page or in the controller first and do not poll this.
+  FWRules savedRules() {
+    const auto loaded = store->load<FWRules>(files::rules, kGroup);
+    if (!loaded.value) {
+      ADD_FAILURE() << "the rules file is missing or unreadable";
+      return {};
+    }
+    return *loaded.value;
+  }
+  // The answers in the shared file by the id of their question. The order is left open, but a
+  // question answered twice is a failure. Not to be polled either.
+  std::map<std::string, FWAnswer> savedAnswers() {
+    std::map<std::string, FWAnswer> byId;
+    const auto loaded = store->load<FWAsks>(files::asks, kGroup);
+    if (!loaded.value) {
+      ADD_FAILURE() << "the questions file is missing or unreadable";
+      return byId;
+    }
+    for (const FWAnswer& a : loaded.value->answers) EXPECT_TRUE(byId.emplace(a.id, a).second) << "answered twice: " << a.id;
+    return byId;
   }
   void shot(const std::string& name, bool dark) { saveScreenshot(window.get(), "apps", name + (dark ? "-dark" : "-light")); }
 };
@@ -315,6 +373,11 @@
       return row && !find<QQuickItem>(row, "routeMark")->isVisible();
     }));
     EXPECT_FALSE(f.visible("forgetRules"));
+    // The file had rules for two apps. The forgotten one is gone from it, the other is untouched.
+    const FWRules saved = f.savedRules();
+    EXPECT_EQ(saved.apps.size(), 1u);
+    ASSERT_TRUE(saved.apps.contains("path:/usr/bin/curl"));
+    EXPECT_EQ(saved.apps.at("path:/usr/bin/curl").route, FWAppRule::Route::direct);
 
     // The filter: an id-only match, and nothing but line breaks.
     f.state->setFilter("mozilla");
@@ -328,6 +391,86 @@
     // empties the list.
     EXPECT_FALSE(f.visible("emptyOverlay"));
   }
+}
+
+// The app whose rule the next two tests change. busyFiles gives it a policy and a route other than
+// the defaults and no host rule, so its entry stays in the file whatever the tests clear.
+constexpr const char* kCurl = "path:/usr/bin/curl";
+
+// The rules of all apps but one, to show that a change to that one left the others alone.
+std::map<std::string, FWAppRule> rulesWithout(FWRules rules, const std::string& app) {
+  rules.apps.erase(app);
+  return std::move(rules.apps);
+}
+
+// Takes one host of the selected app through block, allow and no rule. Each step has to replace
+// the one before: a host in both lists would be a contradiction.
+TEST(AppsPageUi, AHostRuleOfTheSelectedAppIsSavedTurnedRoundAndCleared) {
+  constexpr const char* kHost = "example.com";
+  struct Step {
+    int index;  // as the page counts: 0 no rule, 1 allow, 2 block
+    std::optional<FWVerdict> verdict;
+    std::vector<std::string> allowHosts;
+    std::vector<std::string> denyHosts;
+  };
+  const std::vector<Step> steps{
+      {2, FWVerdict::block, {}, {kHost}},
+      {1, FWVerdict::allow, {kHost}, {}},
+      {0, std::nullopt, {}, {}},
+  };
+  Fixture f(busyFiles(platform::Date::now().unixSeconds()));
+  ASSERT_TRUE(f.window && f.state && f.fw);
+  ASSERT_TRUE(waitFor([&] { return f.state->apps().size() == 3; }));
+  f.state->setSelected(kCurl);
+  ASSERT_TRUE(waitFor([&] { return f.text("detailName") == "curl"; }));
+  EXPECT_FALSE(f.fw->hostRule(kCurl, kHost).has_value());
+  const FWRules before = f.savedRules();
+
+  for (const Step& step : steps) {
+    f.state->setHostRule(kHost, step.index);
+    ASSERT_TRUE(waitFor([&] { return f.fw->hostRule(kCurl, kHost) == step.verdict; })) << step.index;
+    const FWRules saved = f.savedRules();
+    ASSERT_TRUE(saved.apps.contains(kCurl)) << step.index;
+    const FWAppRule& rule = saved.apps.at(kCurl);
+    EXPECT_EQ(rule.allowHosts, step.allowHosts) << step.index;
+    EXPECT_EQ(rule.denyHosts, step.denyHosts) << step.index;
+    // A rule for a host changes neither the app's policy nor its route.
+    EXPECT_EQ(rule.policy, FWAppRule::Policy::allow) << step.index;
+    EXPECT_EQ(rule.route, FWAppRule::Route::direct) << step.index;
+    EXPECT_TRUE(rulesWithout(saved, kCurl) == rulesWithout(before, kCurl)) << step.index;
+  }
+}
+
+// Routes an app through the VPN and back again. The way back uses the index the page itself
+// reported for the direct route.
+TEST(AppsPageUi, ARouteChosenForTheSelectedAppIsSavedAndMarksItsRow) {
+  Fixture f(busyFiles(platform::Date::now().unixSeconds()));
+  ASSERT_TRUE(f.window && f.state && f.fw);
+  ASSERT_TRUE(waitFor([&] { return f.state->apps().size() == 3; }));
+  f.state->setSelected(kCurl);
+  ASSERT_TRUE(waitFor([&] { return f.text("detailName") == "curl"; }));
+  const FWRules before = f.savedRules();
+  const int direct = f.state->detail().value("routeIndex").toInt();
+  ASSERT_NE(direct, 1);  // 1 is "Through VPN"
+
+  f.state->setRoute(1);
+  ASSERT_TRUE(waitFor([&] { return f.state->detail().value("routeIndex").toInt() == 1; }));
+  ASSERT_TRUE(waitFor([&] {
+    auto* row = find<QQuickItem>(f.window.get(), "appRow.path:/usr/bin/curl");
+    auto* mark = row ? find<QQuickItem>(row, "routeMark") : nullptr;
+    return mark && mark->isVisible();
+  }));
+  const FWRules routed = f.savedRules();
+  ASSERT_TRUE(routed.apps.contains(kCurl));
+  EXPECT_EQ(routed.apps.at(kCurl).route, FWAppRule::Route::vpn);
+  EXPECT_EQ(routed.apps.at(kCurl).policy, FWAppRule::Policy::allow);
+  EXPECT_TRUE(rulesWithout(routed, kCurl) == rulesWithout(before, kCurl));
+
+  f.state->setRoute(direct);
+  ASSERT_TRUE(waitFor([&] { return f.state->detail().value("routeIndex").toInt() == direct; }));
+  const FWRules back = f.savedRules();
+  ASSERT_TRUE(back.apps.contains(kCurl));
+  EXPECT_EQ(back.apps.at(kCurl).route, FWAppRule::Route::direct);
 }
 
 // One reload publishes several values, and the page has to gather them into a single refresh
@@ -354,9 +497,6 @@
 namespace sarn::app {
 namespace {
 
-using firewall::FWAsk;
-using firewall::FWAsks;
-
 // Unlike flow(), the protocol is passed explicitly here and does not follow from the port, so a
 // question on port 53 needs udp set to true.
 FWAsk uiAsk(std::string id, double at, std::string app, std::string host, std::int64_t port = 443, bool udp = false) {
@@ -385,15 +525,21 @@
     ASSERT_TRUE(waitFor([&] { return picker->property("value").toString() == "enforce"; }));
     // Read back from the store with no further wait, so the rules must already be saved by the
     // time the picker shows the new mode.
-    EXPECT_EQ(f.store->load<FWRules>(files::rules, kGroup).value->mode, FWRules::Mode::enforce);
+    EXPECT_EQ(f.savedRules().mode, FWRules::Mode::enforce);
     f.click(find<QQuickItem>(f.window.get(), "protectModeButton"));
     ASSERT_TRUE(waitFor([&] { return !find<QObject>(f.window.get(), "protectModeButton")->property("down").toBool(); }));
-    EXPECT_FALSE(f.store->load<FWRules>(files::rules, kGroup).value->useProtectMode);
+    // The second click saves its own switch and keeps the mode the first one saved.
+    const FWRules unprotected = f.savedRules();
+    EXPECT_FALSE(unprotected.useProtectMode);
+    EXPECT_EQ(unprotected.mode, FWRules::Mode::enforce);
     f.shot("toolbar-enforce", dark);
 
     // A rules change made elsewhere shows at once.
     f.fw->changeRules([](FWRules& r) { r.mode = FWRules::Mode::learn; });
     ASSERT_TRUE(waitFor([&] { return picker->property("value").toString() == "learn"; }));
+    const FWRules relearned = f.savedRules();
+    EXPECT_EQ(relearned.mode, FWRules::Mode::learn);
+    EXPECT_FALSE(relearned.useProtectMode);
 
     // The assistant's sheet: the registry's "ask" slot, the Ask sheet; closing it ends showAsk.
     f.click(find<QQuickItem>(f.window.get(), "assistantButton"));
@@ -423,6 +569,55 @@
   }
 }
 
+// Each of the questions has an answer with this verdict, valid once. Other answers may be there.
+void expectAnsweredOnce(const std::map<std::string, FWAnswer>& answers, const std::vector<std::string>& ids,
+                        FWVerdict verdict) {
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(answers.contains(id)) << "no answer for " << id;
+    EXPECT_EQ(answers.at(id).verdict, verdict) << id;
+    EXPECT_EQ(answers.at(id).scope, FWAnswer::Scope::once) << id;
+  }
+}
+
+// The first entry of either menu settles the questions shown and nothing beyond them: the rules
+// stay as they were, in the controller and in the file.
+TEST(AppsPageUi, AnsweringOnceSettlesTheQuestionsAndLeavesTheRulesAlone) {
+  const double now = platform::Date::now().unixSeconds();
+  Fixture f([now](firewall::FirewallStore& store) {
+    // A rule of an app that asks nothing, so that there is something to leave alone.
+    FWRules rules;
+    rules.apps["path:/opt/idle/agent"] = FWAppRule{.policy = FWAppRule::Policy::ask, .route = FWAppRule::Route::direct};
+    store.save(rules, files::rules, kGroup);
+    store.save(FWAsks{.pending = {uiAsk("m1", now - 4, "path:/opt/mailer/run", "a.example"),
+                                  uiAsk("o1", now - 3, "path:/opt/fetcher/run", "c.example"),
+                                  uiAsk("m2", now - 2, "path:/opt/mailer/run", "b.example"),
+                                  uiAsk("m3", now - 1, "path:/opt/mailer/run", "a.example")},
+                      .answers = {}},
+               files::asks, kGroup);
+  });
+  ASSERT_TRUE(f.window && f.state && f.fw);
+  ASSERT_TRUE(waitFor([&] { return f.visible("questionBar"); }));
+  ASSERT_TRUE(waitFor([&] { return f.text("questionRest") == " and 2 more"; }));
+  const FWRules before = f.savedRules();
+
+  // "Allow these 3 once": the other app's question is the only one left.
+  ASSERT_TRUE(f.choose("allow", 0));
+  ASSERT_TRUE(waitFor([&] { return f.text("questionHost") == "c.example"; }));
+  const auto allowed = f.savedAnswers();
+  EXPECT_EQ(allowed.size(), 3u);
+  expectAnsweredOnce(allowed, {"m1", "m2", "m3"}, FWVerdict::allow);
+  EXPECT_EQ(f.fw->pendingAskCount(), 1u);
+
+  // A single question from the other menu; then there is nothing more to ask.
+  ASSERT_TRUE(f.choose("block", 0));
+  ASSERT_TRUE(waitFor([&] { return !f.visible("questionBar"); }));
+  expectAnsweredOnce(f.savedAnswers(), {"o1"}, FWVerdict::block);
+  EXPECT_EQ(f.fw->pendingAskCount(), 0u);
+
+  EXPECT_TRUE(f.fw->rules().apps == before.apps);
+  EXPECT_TRUE(f.savedRules().apps == before.apps);
+}
+
 // Feeds the bar with one question, a UDP question, several questions from two apps, a host with
 // markup and finally none. Each set replaces the one before.
 TEST(AppsPageUi, TheQuestionBarShowsTheOldestAppsQuestionsAndAnswersThem) {
@@ -473,28 +668,28 @@
     // Opens both menus in turn. The allow menu is closed again, while the block menu stays open
     // because its third entry is clicked after the loop.
     for (const char* menu : {"allow", "block"}) {
-      f.click(find<QQuickItem>(f.window.get(), (std::string(menu) + "MenuButton").c_str()));
-      ASSERT_TRUE(waitFor([&] { return find<QObject>(f.window.get(), (std::string(menu) + "Menu").c_str())->property("opened").toBool(); }));
-      auto* first = find<QQuickItem>(f.window.get(), (std::string(menu) + ".0").c_str());
+      ASSERT_TRUE(f.openMenu(menu)) << menu;
+      auto* first = f.menuEntry(menu, 0);
       ASSERT_NE(first, nullptr);
       // Entry 0 counts the questions, so the repeated host makes it 3 and not 2.
       EXPECT_EQ(first->property("text").toString(), std::string(menu) == "allow" ? "Allow these 3 once" : "Block these 3 once");
-      QTest::qWait(50);
       f.shot(std::string("question-menu-") + menu, dark);
       if (std::string(menu) == "allow") {
         find<QObject>(f.window.get(), "allowMenu")->setProperty("visible", false);
-        ASSERT_TRUE(waitFor([&] { return !find<QObject>(f.window.get(), "allowMenu")->property("opened").toBool(); }));
+        ASSERT_TRUE(waitFor([&] { return !f.menuOpened("allow"); }));
       }
     }
     // "Always block this app": the policy once, each question answered once; the next app shows.
     f.click(find<QQuickItem>(f.window.get(), "block.2"));
     ASSERT_TRUE(waitFor([&] { return f.text("questionHost") == "c.example"; }));
     EXPECT_EQ(f.fw->rules().apps.at("org.mozilla.firefox").policy, FWAppRule::Policy::block);
-    const auto answers = f.store->load<FWAsks>(files::asks, kGroup).value->answers;
+    // The policy is in the file too, not just in the controller.
+    EXPECT_TRUE(f.savedRules().apps == f.fw->rules().apps);
+    const auto answers = f.savedAnswers();
     // One answer for each Firefox question, the repeated host included; curl's question is still
     // open. The scope is once because the lasting effect lies in the app's policy.
     ASSERT_EQ(answers.size(), 3u);
-    for (const auto& a : answers) EXPECT_EQ(a.scope, firewall::FWAnswer::Scope::once);
+    expectAnsweredOnce(answers, {"m1", "m2", "m3"}, FWVerdict::block);
     EXPECT_FALSE(f.visible("questionWaiting"));
 
     // A host holding markup is shown as typed.
